The session info dialog takes the machine, the point and the direction as free text, with no help from what other sessions already say. "Pump 3" in one session easily becomes "pump3" in the next, and the store keeps baselines by machine and point text, so the two no longer belong together.

While the user types in these three fields, offer the matching texts of the other sessions under the same root. For the point, prefer those used on the machine now entered, and fall back to those of any machine. Nothing may be filled in unless the user picks it.

The constructor builds machine_, point_ and direction_ with the same line lambda as name_. Each one starts with the stored text of this session and shows a placeholder while it is empty. Nothing in that setup looks at any other session, so a user who measures the same machine every month has to remember how it was spelled last time.

The spelling matters because these texts act as keys. The store reads and writes a baseline by the machine and point strings, so "Pump 3" and "pump3" are two machines to it. The dialog is where a person types those strings, so it is the right place to help, before the difference gets into the file. The name and the notes are different: they describe one session, and repeating an old one is rarely wanted, so I leave both without suggestions.

The data is within reach without touching any other file. A Session gives its ObjectContext and its id. The context lists the sessions of a root through sessionsOfBaseModel and hands out each identity as a pointer, which is null for a session never described. I stay within the root of the session being edited, because that is how the sessions are grouped. I skip the session itself, since its own stored text is already in the field and would only return as a suggestion after the user starts correcting it. Deleted sessions keep their identity while an undo is possible. sessionsOfBaseModel probably leaves them out already, but that still has to be checked.

For the offer itself I use QCompleter in its default popup mode. Inline completion would put the rest of a known text into the field while the user types, and identity() reads whatever the field holds, so a new machine called "Pump" could be saved as "Pump 3" by accident. An editable combo box would also show the known values, but it would replace the QLineEdit members that the header declares. Matching ignores case and looks anywhere in the text, because a person may remember "drive" from "bearing, drive end". The comparison that picks the points of a machine stays exact, since I want the points of the machine as the store would key it.

The point depends on the machine, so its list cannot be fixed at construction. I keep the point's QStringListModel and refill it whenever machine_ emits textChanged, which covers typing, a chosen suggestion and setText from code. One call during construction covers the stored machine. The lambda holds a copy of the Session handle, not the reference passed to the constructor, because that reference may not live as long as the dialog. If the session disappears meanwhile, the handle reads as absent and the list becomes empty.

Take three other sessions under the root: "Pump 3" with "drive end", "Pump 3" with "fan end", and "Fan 1" with "outlet". Today, typing "pump" into the machine field gives just "pump". With the suggestions, the popup offers "Pump 3" once, because duplicates are removed. With "Pump 3" in the machine field, the point list holds "drive end" and "fan end". With a machine no other session has, such as "Pump 9", no point matches, so the list falls back to "drive end", "fan end" and "outlet", which are still useful wording for a new machine.

A few edge cases follow from this. An empty machine field puts no condition on the points, so those of every machine are offered. Empty texts are dropped, so a session with only a name adds no blank row. When the root has no other described session, the lists are empty and no popup has anything to show. The initial texts and the placeholders stay as they are.

A test should build the three sessions above, open the dialog on a fourth, and read each completer's model. It should check the machine list, the point list before and after setText on machine_, the fallback for an unknown machine, and that the session's own texts are absent. It should also check that name_ has no completer, and that typing part of a known machine without choosing a suggestion leaves identity() with just the typed part.

@@ -1,14 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SessionInfoDialog.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringListModel>
 
 #include "platform/DateFormatter.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The different texts the other sessions of the same root have in one field, sorted, without the
+// empty ones. With a machine given, only the sessions of exactly that machine count.
+QStringList textsOfOthers(const Session& session, std::string store::SessionIdentity::*field,
+                          const QString& machine = {})
+{
+    QStringList texts;
+    if (!session) return texts;
+    const store::ObjectContext* context = session.managedObjectContext();
+    const store::ObjectId root = context->session(session.objectId())->baseModel;
+    for (const store::ObjectId id : context->sessionsOfBaseModel(root)) {
+        const store::SessionIdentity* other = context->identity(id);
+        if (id == session.objectId() || !other || (other->*field).empty()) continue;
+        if (machine.isEmpty() || other->machine == machine.toStdString())
+            texts << QString::fromStdString(other->*field);
+    }
+    texts.removeDuplicates();
+    texts.sort(Qt::CaseInsensitive);
+    return texts;
+}
+
+// Offers the texts in a popup under the field while the user types; none is filled in unless
+// chosen. Returns the model that holds them, so that they can be replaced.
+QStringListModel* suggest(QLineEdit* edit, const QStringList& texts)
+{
+    auto* completer = new QCompleter(edit);
+    auto* model = new QStringListModel(texts, completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    return model;
+}
+
+} // namespace
 
 SessionInfoDialog::SessionInfoDialog(const Session& session, QWidget* parent)
     : QDialog(parent), original_(session.identity())
@@ -29,6 +68,16 @@
     machine_ = line("machineField", original_.machine, "the machine measured");
     point_ = line("pointField", original_.point, "the measurement point");
     direction_ = line("directionField", original_.direction, "direction or mounting");
+    suggest(machine_, textsOfOthers(session, &store::SessionIdentity::machine));
+    suggest(direction_, textsOfOthers(session, &store::SessionIdentity::direction));
+    // The points follow the machine as it is entered: its own, or any machine's when it has none.
+    auto* points = suggest(point_, {});
+    const auto offerPoints = [session, points](const QString& machine) {
+        const QStringList own = textsOfOthers(session, &store::SessionIdentity::point, machine);
+        points->setStringList(own.isEmpty() ? textsOfOthers(session, &store::SessionIdentity::point) : own);
+    };
+    connect(machine_, &QLineEdit::textChanged, this, offerPoints);
+    offerPoints(machine_->text());
     notes_ = new QPlainTextEdit(QString::fromStdString(original_.notes), this);
     notes_->setObjectName("notesField");
     // Tab moves to the next field instead of typing a tab into the notes.
